The URL probe in `CheckURL` tracks whether an attempt got a reply through a loose `noReply` flag. The retry loop sets it in three places and passes it by value to both parsing helpers, next to a separately kept status line. The failure reports depend on that bookkeeping being exactly right, yet the rules are scattered over the steps. Keep what the probe has read in one place, and let the loop say only request, read, cut. Returned status texts, step numbers, report wording and the number of requests must stay as they are.

`CheckURL` does two jobs at once. It is a retry loop whose numbered steps are reported individually, and it also does the bookkeeping about what the transfer object has delivered so far. That bookkeeping is two locals, `statusLine` and `noReply`, and the rules for updating them are spread through the bodies of the steps.

`noReply` is the harder of the two. It becomes true before step 108, becomes false inside step 108 if `inet.OpenURL(url)` returns, and is narrowed in step 110 by `noReply && block.isEmpty()`. Both `statusLineOf` and `statusTextOf` then receive it as a bare `bool` whose only effect is to choose between two failure texts. A maintainer has to read all of these places together to know what the flag means when a report is written.

`statusLine` has a rule of its own, and nothing states it. It is declared outside the loop and assigned only when `statusLineOf` returns, so a later attempt that reads no status line leaves the earlier one in place. Step 112 then cuts the earlier line again without a failure. That decides how many reports the user gets, so it deserves to be written down beside the data.

I want a small struct, `Reading`, that holds the status line and the flag, with a comment on each that gives its rule. Three functions work on it: `request` starts an attempt, `readStatusLine` fetches the block and keeps its first line, and `statusTextOf` cuts the text. Steps 108, 110 and 112 in the loop then each become a single call, and the order of the probe can be read at a glance.

A class with private members would also work, but the helpers are already free functions in the anonymous namespace, and a plain struct passed by reference keeps that shape. Returning a fresh value from every attempt is the more tempting alternative, and it would be wrong here: the previous status line has to survive a failed attempt, otherwise step 112 would start reporting a failure that it does not report today.

Merging the three steps into one would be shorter still, but I rule it out. A step that fails is reported with its own number and the procedure carries on with the next one, so the split between 108, 110 and 112 is part of what the user sees. In particular, the header has to be read even after a failed request, because a transfer can fail and still leave a usable block. The comment that says so stays above step 110.

The order of statements inside the helpers matters. `request` sets `noReply` to true before it calls `OpenURL`, and clears it only after that call returns. If `OpenURL` throws, the exception passes through `request` into the step, which reports it, and the flag stays true. Moving the first assignment from just before step 108 to the start of that step's action makes no difference, since it is still the first thing to happen and a plain assignment cannot fail.

`readStatusLine` needs the same care. If `GetHeader` throws, neither the flag nor the kept line is touched, as now. If the block arrives but has no CR from index 9 onwards, the flag is already updated when the `Failure` is built, so the right text is chosen, and the kept line is left alone because the assignment comes last. The search still starts at `kVersionPrefix`, so a CR among the first nine characters is still passed over.

Take one attempt where `OpenURL` fails and the block is empty. Today step 110 evaluates `noReply` as true, finds no CR and reports "No reply was read, so there is no status line"; step 112 then computes a length of 0 minus 9, which is negative, and reports "No reply was read, so there is no status". With `Reading`, the flag is true after `request` throws, `headerBlock.isEmpty()` keeps it true, and the empty `reading.statusLine` gives the same length of -9. Both texts come out as before, and `result` stays empty.

Now take two attempts. The first reply starts with "HTTP/1.1 503 Service Unavailable" followed by CR LF, so the CR is at index 32 and the text cut is "503 Service Unavailable", 23 characters long. The second request fails and leaves nothing. Today steps 108 and 110 report, while step 112 quietly cuts the kept line again and yields the same 23 characters. With the struct, `reading.statusLine` still holds the first reply's line when `readStatusLine` throws, so the result and the reports are the same.

Since a kept line always has at least nine characters, `statusTextOf` can fail on its length only while no line has been kept at all. That makes its second message, about a line shorter than its version prefix, the one for a request that succeeded, or failed but left a block, and has so far given no status line. I leave that wording alone, because report texts are what the person at the screen reads and this work is not about them.

`CheckURL` keeps its signature, and `IsURLValid`, which calls it with a single attempt, needs nothing new. Tests should pin the sequence of reports as well as the returned text: a failed request with an empty block, a failed request that still leaves a full block, a successful request with an empty block, and a good reply followed by a failed attempt. The last case matters most, because it is the one that breaks if someone later resets the whole `Reading` on each attempt. I still have to check which of these the existing probe tests already cover.

@@ -11,27 +11,47 @@
 // "HTTP/1.1 " stands before the code.
 constexpr qsizetype kVersionPrefix = 9;
 
-// The header block up to the first CR at or after its tenth character.
-// `noReply`: the request failed and left no block, which the report says
-// rather than blame a reply that never was.
-QByteArray statusLineOf(const QByteArray &headerBlock, bool noReply)
+// What the attempts at one URL have read so far. It lasts from attempt to
+// attempt: one that reads no status line leaves the earlier one in place.
+struct Reading {
+    QByteArray statusLine; // the last one read, empty before the first
+    bool noReply = false;  // the latest request failed, and left no block
+};
+
+// Starts an attempt. A request that throws counts as one without a reply,
+// until readStatusLine finds that it left a block after all.
+void request(Reading &reading, Transfer &inet, const QByteArray &url)
 {
+    reading.noReply = true;
+    inet.OpenURL(url);
+    reading.noReply = false;
+}
+
+// Keeps the header block up to the first CR at or after its tenth character.
+// When the request failed and left no block, the report says so rather than
+// blame a reply that never was.
+void readStatusLine(Reading &reading, Transfer &inet)
+{
+    const QByteArray headerBlock = inet.GetHeader();
+    reading.noReply = reading.noReply && headerBlock.isEmpty();
     // A CR among the first nine characters is passed over.
     const qsizetype cr = headerBlock.indexOf('\r', kVersionPrefix);
     if (cr < 0)
-        throw Failure(noReply ? QStringLiteral("No reply was read, so there is no status line")
+        throw Failure(reading.noReply
+                              ? QStringLiteral("No reply was read, so there is no status line")
                               : QStringLiteral("The reply's header block has no status line"));
-    return headerBlock.left(cr);
+    reading.statusLine = headerBlock.left(cr);
 }
 
-// The status line without its first nine characters.
-QByteArray statusTextOf(const QByteArray &statusLine, bool noReply)
+// The kept status line without its first nine characters.
+QByteArray statusTextOf(const Reading &reading)
 {
-    const qsizetype length = statusLine.size() - kVersionPrefix;
+    const qsizetype length = reading.statusLine.size() - kVersionPrefix;
     if (length < 0)
-        throw Failure(noReply ? QStringLiteral("No reply was read, so there is no status")
+        throw Failure(reading.noReply
+                              ? QStringLiteral("No reply was read, so there is no status")
                               : QStringLiteral("The status line is shorter than its version prefix"));
-    return statusLine.right(length);
+    return reading.statusLine.right(length);
 }
 
 // The probe runs once per name: its procedures' paths are built once.
@@ -56,25 +76,16 @@
     Procedure proc(boxes, checkUrlPath());
     int attempts = 0;
     bool success = false;
-    QByteArray statusLine;
+    Reading reading;
     QByteArray result;
-    bool noReply = false; // this attempt's request failed, and left no block
     proc.step(100, [&] { attempts = 0; });
     proc.step(102, [&] { success = false; });
     while (proc.metOrFailed(104, [&] { return attempts < maxAttempts && !success; })) {
         proc.step(106, [&] { ++attempts; });
-        noReply = true;
-        proc.step(108, [&] {
-            inet.OpenURL(url);
-            noReply = false;
-        });
+        proc.step(108, [&] { request(reading, inet, url); });
         // Read also after a failed request: what the block then holds decides.
-        proc.step(110, [&] {
-            const QByteArray block = inet.GetHeader();
-            noReply = noReply && block.isEmpty();
-            statusLine = statusLineOf(block, noReply);
-        });
-        proc.step(112, [&] { result = statusTextOf(statusLine, noReply); });
+        proc.step(110, [&] { readStatusLine(reading, inet); });
+        proc.step(112, [&] { result = statusTextOf(reading); });
         if (proc.metOrFailed(114, [&] { return result.left(3) == "200"; }))
             proc.step(116, [&] { success = true; });
     }
